DecodeWav promises to accept extensible-format headers when the sub-format is PCM or float, but the WAV tests never give it such a header. A decoder that misread the sub-format would still pass them. Please add coverage showing that 32-bit PCM and 32-bit float samples behind an extensible header decode to the right values, and that another sub-format is refused with a reason.

The comment on DecodeWav says that extensible-format headers are accepted when their sub-format is PCM or float, and that anything it cannot read gives nullopt with a reason in `error`. The WAV tests hold no case for the extensible part of that promise. In such a file the format tag is only the marker 0xFFFE, and the real tag sits further on in a longer format chunk. A regression in that lookup would therefore go unnoticed, although the decoder itself probably needs no change.

The tests need a file with that longer chunk. MakeWav already returns a complete image, so I build on it: I ask it for a mono file at 8000 Hz with tag 0xFFFE, then widen its format chunk. The alternative is another parameter on MakeWav, but that would put an extensible branch into a helper whose other callers have no use for it. A separate MakeExtensibleWav leaves their bytes alone.

The extension has to be complete, because a careful decoder may check more than the tag. It is 24 bytes long: a count of 22, the valid bits, an empty speaker mask, the sub-format tag, and the 14 bytes that the PCM and float identifiers share. The format chunk size therefore becomes 40 instead of 16, and the RIFF size grows by the same 24 bytes. The chunk body starts at offset 20 and its first 16 bytes end at 36, so the extension goes in there. Both size fields lie before that point, so their offsets of 4 and 16 hold whether they are rewritten before or after the insertion.

For the samples I want one input that separates the two accepted sub-formats. The bytes 00 00 40 3F are 0x3F400000 when read low byte first. As a 32-bit integer divided by half its range, that is 1012/2048, or 0.494140625. As a float, the same bytes are 0.75. With sub-format 1 the test expects the first value, and with sub-format 3 the second. A decoder that treated every extensible file as PCM would return 0.494140625 for the float case and fail. Today no test would catch that mistake. The size check comes before the sample is indexed, so a wrong count stops the test cleanly.

The refusal case uses sub-format 2 with the same 32-bit data, so only the sub-format differs from the accepted files. There I check that no clip comes back and that `error` is not empty. I leave the wording of the message open, because the contract promises a reason but does not say which one an unknown sub-format gets. Other sample widths behind an extensible header stay outside this test, since its subject is how the sub-format is chosen.

@@ -52,6 +52,26 @@
     out += "data";
     PutU32(out, static_cast<uint32_t>(data.size()));
     out += data;
+    return out;
+}
+
+// A mono file with an extensible format chunk: the format tag is only the marker 0xFFFE, and the real
+// one opens the 16-byte sub-format id at the end of the longer chunk.
+std::string MakeExtensibleWav(uint16_t subFormat, uint16_t bits, const std::string& data) {
+    std::string out = MakeWav(0xFFFE, 1, 8000, bits, data);
+    std::string extension;
+    PutU16(extension, 22);    // bytes that follow in the chunk
+    PutU16(extension, bits);  // valid bits per sample
+    PutU32(extension, 0);     // speaker mask: none assigned
+    PutU16(extension, subFormat);
+    // The rest of the id is the same for PCM and float.
+    extension.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    std::string riffSize, formatSize;
+    PutU32(riffSize, static_cast<uint32_t>(out.size() - 8 + extension.size()));
+    PutU32(formatSize, static_cast<uint32_t>(16 + extension.size()));
+    out.replace(4, 4, riffSize);
+    out.replace(16, 4, formatSize);
+    out.insert(36, extension);  // right after the 16 bytes of the plain format chunk
     return out;
 }
 
@@ -111,6 +131,26 @@
     }
 }
 
+TEST(WavFile, ExtensibleHeaderIsReadByItsSubFormat) {
+    // As an integer these bytes are 0x3F400000, 1012/2048 of half the range; as a float they are 0.75.
+    const std::string data{'\x00', '\x00', '\x40', '\x3F'};
+    const struct {
+        const char* what;
+        uint16_t subFormat;
+        float expected;
+    } cases[] = {{"PCM", 1, 0.494140625f}, {"float", 3, 0.75f}};
+    for (const auto& c : cases) {
+        std::string error;
+        const auto clip = DecodeWav(MakeExtensibleWav(c.subFormat, 32, data), error);
+        ASSERT_TRUE(clip.has_value()) << c.what << ": " << error;
+        ASSERT_EQ(clip->samples.size(), 1u) << c.what;
+        EXPECT_NEAR(clip->samples[0], c.expected, 1e-6) << c.what;
+    }
+    std::string error;
+    EXPECT_FALSE(DecodeWav(MakeExtensibleWav(2, 32, data), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WavFile, RefusesWhatItCannotRead) {
     const std::string pcm(4, '\0');
     std::string noData = MakeWav(1, 1, 8000, 16, pcm);
